The screenshots show the lookup input box in a single state: the list open above the box after a text is typed. Nothing pictures that box with its list below it, with the list turned to a further page, or after a match has been picked by its digit. A visual change in those states therefore goes unnoticed when the pictures are reviewed. Please add a picture of the lookup input box for each of these three states, built on the same demo frame. The existing "lookup-input" picture must keep its name and its content.

The "lookup-input" shot builds a 360 by 250 frame with a label, a stretch and a `TSimpleInput`, shows it, focuses the box and types "fc". That is one state of a widget that has several. `TSimpleInput` can also place its list below the box, page through the matches with Page Down, and accept a match by its digit. The standalone lookup frame shows none of these three, so a wrong placement or a badly drawn second page would not appear in its picture.

Two things in the present code stand in the way. The frame is built inside the lambda of the shot, so a second state would mean copying the whole construction. `TypeInto` is also the only way to send keys, and it derives every key code from a character. A key that types nothing cannot be sent through it.

I handle the first by turning the body of the shot into a function, `ShowLookupFrame`, which takes the list position and returns the focused box. Each shot then performs only its own steps and returns `box->window()`. The frame is created without a parent, so it is the window of the box, and the program still receives the same top-level widget to grab and delete.

Copying the construction into each lambda would also work, but four copies of the table name, the list field and the key field would drift apart. A table of states with a callback for each would be more machinery than four short lambdas need. It would also hide the shot names, which are easiest to find when each stands in its own `KORVA_SHOT`.

The list position affects the layout as well as the box. Today the stretch comes before the box and pushes it to the bottom, which leaves room for a list above it. With the list below, the box has to sit under the label and the stretch has to follow it. Otherwise the list would have hardly any space inside the frame, and the pop-up is a child of that window, so it would be clipped. `ShowLookupFrame` therefore adds the stretch on whichever side the list opens.

For `lpAbove` the order of label, stretch and box is the same as now. `SetListPosition` then receives `lpAbove`, which is already the default of `TSimpleInput`. The "lookup-input" shot still types "fc" after the box has the focus, so its picture should not change.

For the keys, I move the press and release pair out of `TypeInto` into `PressKey`, which takes a key code and an optional text. `TypeInto` keeps its loop and its upper-case rule and calls `PressKey` for each character. For the character 'f', both the present and the new lines send key 0x46 with the text "f", first as a press and then as a release. Page Down has the Qt code 0x01000017, which does not fit in the 16 bits of a `QChar`, so no string passed to the present `TypeInto` can produce it. `PressKey(box, Qt::Key_PageDown)` sends it with an empty text.

The paged picture needs more than nine matches, because nine is the most the list shows at once. I do not want to rely on "fc" matching that many dictionary entries. The shot therefore calls `ShowList(true)` on the empty box, which probably runs the base query over all of TJDict, and then presses Page Down. It is still worth checking that the demo database holds more than nine entries. If it does not, the picture shows the first page and the shot does not fail.

`ShowList` called from code raises its errors instead of showing a warning box. That suits this program, because a modal box would block the run. Its conditions are met here: the box has a `TDict` as its DBObject, it is enabled, and its pop-up options are left at their defaults. An exception from it leaves the shot function just as a failing constructor of `TDict` would.

The picked picture types "fc1". The digit 1 has no upper-case form, so `TypeInto` sends key 0x31 with the text "1", and 0x31 is also the value of `Qt::Key_1`. With the list open, the box takes this digit as the choice of the first line, so the picture should show the chosen name in the box and probably a closed list. If "fc" matched nothing, the box would most likely contain the literal "fc1", which is easy to see in the picture. The existing shot depends on the same matches.

`KORVA_SHOT` is a macro, so a comma inside a lambda is safe only when it stands within parentheses. The new bodies contain commas only in call arguments. The macro also builds its variable name from the line number, so the four registrations do not collide. "lookup-input" is still registered before the three new shots.

There is little to assert in code, because the result of each shot is a picture. A check should compare "lookup-input" before and after the change and expect no difference. It should then confirm by eye that the list sits under the box in the second picture, that the lines in the third differ from the first page of the dictionary, and that the fourth holds a dictionary name. The "check-result-page-lookup" shot also types through `TypeInto`, so its picture should be compared too.

@@ -1,4 +1,5 @@
-// The check result page and the lookup input box.
+// The check result page, and the lookup input box with its list above, below, paged and after
+// a pick.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,17 +42,21 @@
   return *holder.session;
 }
 
+// Presses and releases one key in `box`; `text` is what the key types, empty for a key such as
+// Page Down. Each event is delivered at once through sendEvent.
+void PressKey(QWidget* box, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(box, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(box, &release);
+}
+
 // Types `text` into `box` key by key, as a user would.
 void TypeInto(QWidget* box, const QString& text) {
   for (const QChar c : text) {
     // Qt's letter key codes are the upper-case characters, so 'j' is sent as key 'J' while the
-    // event's text keeps the typed "j"; each press and release is delivered at once through
-    // sendEvent.
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &release);
+    // event's text keeps the typed "j"; a digit is its own key code.
+    PressKey(box, c.toUpper().unicode(), QString(c));
   }
 }
 
@@ -81,14 +86,17 @@
   return page;
 });
 
-KORVA_SHOT("lookup-input", [](TShotContext&) -> QWidget* {
+// Shows a small window with one lookup box on the dictionary and returns the box, focused and
+// empty; the window to photograph is box->window(). The free space of the window lies on the
+// side where the list opens, since the list is a child of the window and cannot leave it.
+TSimpleInput* ShowLookupFrame(TSimpleInput::TListPosition position) {
   auto* frame = new QWidget;
   TFormStyle::Apply(frame);
   frame->setWindowTitle(QStringLiteral("查找输入框"));
   frame->resize(360, 250);
   auto* column = new QVBoxLayout(frame);
   column->addWidget(new QLabel(QStringLiteral("其它检查结果："), frame));
-  column->addStretch(1);
+  if (position == TSimpleInput::lpAbove) column->addStretch(1);
   auto* box = new TSimpleInput(frame);
   box->setObjectName(QStringLiteral("cbbOtherResult"));
   // Uses the pool from TSingleComm, which main sets for each shot before calling it.
@@ -97,12 +105,43 @@
   box->SetListField("DictName");
   box->SetList_KeyField("PYCode");
   box->SetList_Width(160);
+  box->SetListPosition(position);
   column->addWidget(box);
+  if (position == TSimpleInput::lpBelow) column->addStretch(1);
   frame->show();
   frame->activateWindow();
   box->setFocus();
+  return box;
+}
+
+// The matches of a typed text, listed above the box.
+KORVA_SHOT("lookup-input", [](TShotContext&) -> QWidget* {
+  TSimpleInput* box = ShowLookupFrame(TSimpleInput::lpAbove);
   TypeInto(box, QStringLiteral("fc"));
-  return frame;
+  return box->window();
+});
+
+// The same matches, listed below the box.
+KORVA_SHOT("lookup-input-below", [](TShotContext&) -> QWidget* {
+  TSimpleInput* box = ShowLookupFrame(TSimpleInput::lpBelow);
+  TypeInto(box, QStringLiteral("fc"));
+  return box->window();
+});
+
+// The list after Page Down. It is opened without a typed text, because the matches of a text
+// may all fit on the first page.
+KORVA_SHOT("lookup-input-next-page", [](TShotContext&) -> QWidget* {
+  TSimpleInput* box = ShowLookupFrame(TSimpleInput::lpAbove);
+  box->ShowList(true);
+  PressKey(box, Qt::Key_PageDown);
+  return box->window();
+});
+
+// The box after a pick: the digit takes the first match of "fc".
+KORVA_SHOT("lookup-input-picked", [](TShotContext&) -> QWidget* {
+  TSimpleInput* box = ShowLookupFrame(TSimpleInput::lpAbove);
+  TypeInto(box, QStringLiteral("fc1"));
+  return box->window();
 });
 
 }  // namespace
